Giving a window an owner through `setOwner` is meant to keep it in front of that owner and out of the taskbar. Today the only thing the window manager is told is `WM_TRANSIENT_FOR`, and whether that also hides the taskbar entry is left to its own policy, so an owned window can still get one.

Please have `setOwner` ask explicitly for the window to be left out of the taskbar, and ask for it to be listed again when the owner is taken away. Ask only where the window manager says it supports this. What `frameExtents` returns must not change.

The contract of `setOwner` has two halves: the shown window stays in front of its owner, and it stays out of the taskbar. The present code does one thing for both. It either replaces `WM_TRANSIENT_FOR` with `ownerId` or deletes that property, and then it flushes the connection.

`WM_TRANSIENT_FOR` covers the first half well, because window managers commonly stack a transient window above the window it names. It says nothing about the taskbar, though. Some window managers infer that a transient window needs no entry, while others do so only for windows typed as dialogs. Qt sets the transient hint itself for dialogs only, so the windows passed here are probably ordinary ones, which is the type where that inference is least dependable.

EWMH has a state for exactly this wish, `_NET_WM_STATE_SKIP_TASKBAR`. The file already speaks EWMH for the frame estimate, so adding this request fits its job. The atoms are interned together, and two more names in that array cost two more requests in the same batch, not another wait per name. The initialiser of `Atoms` is positional, so the new members have to come last in the struct, in the name array and in the returned value alike.

The main choice is how to set the state. Writing `_NET_WM_STATE` directly with `xcb_change_property`, as the code does for `WM_TRANSIENT_FOR`, looks simpler, but it is wrong here. Once a window is mapped, the window manager owns that property, and a client has to send a client message to the root window instead. A direct write could also wipe other states held in the same property, such as maximised. Since `setOwner` is meant for a shown window, the message is the right form.

The timing works for a call made straight after a showing. The request to map the window and the later client message should travel over the same connection, since the code takes its connection from Qt. The window manager therefore gets them in that order, and it manages the window before it reads the request about its state.

`frameExtents` already builds such a message by hand for `requestFrameExtents`: format 32, the window's id, the request's atom as type, sent to the root with the two substructure masks. The state request needs the same envelope with a payload. Copying those lines would leave two places to keep in step, so I move the envelope into `sendRequest`, which takes the five 32-bit data items as an array that defaults to zeros. The frame request passes no data, so its message still carries zeros, just as the value-initialised `message` does today.

The lookup of the root window and the search through `_NET_SUPPORTED` are needed in both places too, so they become `rootWindow` and `supports`. In `frameExtents` the order of the checks stays the same: first whether a window manager runs, then whether it supports the request, with `std::nullopt` returned when it does not. The property is still read with the same limit of 1024 items. The flush, the timer and the event loop that follow the send are untouched.

I also have to decide whether `setOwner` should look at `_NET_SUPPORTED` at all. A window manager that does not know the state would most likely ignore the message, so skipping the check would usually do no harm. However, the list is there so that clients can tell what is understood, and `frameExtents` already respects it. The check also means that nothing goes out when the property is absent from the root. If interning the taskbar atom fails, its value is `XCB_ATOM_NONE`, which a sound list does not contain, so that case sends nothing either. The price is one synchronous property read per call, which is acceptable for something done once per showing.

Another tempting refinement is to read the window's current `_NET_WM_STATE` and send the message only when it differs from what is wanted. That opens a race. If a caller sets an owner and clears it right afterwards, the window manager may not have handled the first message yet. The read would then find no such state, the second message would be skipped, and the window would end up hidden from the taskbar with no owner. Adding a state that is present or removing one that is absent changes nothing, so sending without looking is both simpler and safer.

Take a window with id 0x2600012 and an owner whose X window is 0x2600007. Under the present lines the server receives `WM_TRANSIENT_FOR` = 0x2600007 on 0x2600012, and that is all. Under the new lines the same property is set first. Then, if the state is supported, the root receives a `_NET_WM_STATE` message for window 0x2600012 with the data 1, the atom of `_NET_WM_STATE_SKIP_TASKBAR`, 0, 1, 0. These items mean add, this state, no second state, sent by an ordinary application, and unused.

With a null owner, `ownerId` is `XCB_WINDOW_NONE`. The present lines only delete `WM_TRANSIENT_FOR`. The new lines delete it as well and then send the same message with 0 as its first item, which means remove. Without this counterpart, a window that was owned and is then released while still shown would stay missing from the taskbar, which is worse than the present behaviour. One side effect is that a skip state set by some other means is also cleared in this case. I accept that, because a window without an owner is meant to be listed.

I leave `_NET_WM_STATE_SKIP_PAGER` alone. The message has room for a second state, so including it would be easy, but the contract speaks of the taskbar only. Whether an owned window appears in a pager is a separate decision, and callers have not been promised anything about it.

The new call goes after the `WM_TRANSIENT_FOR` change and before the existing `xcb_flush`. The window manager thus learns of the ownership first and of the explicit wish second, so a taskbar decision it derives from the transient hint does not have the last word. The message is then pushed out by the flush that is already there. The signature of `setOwner` stays as it is, so its callers need no change.

A test needs an X server and a small stand-in for a window manager that selects substructure redirection on the root and publishes `_NET_SUPPORTED`. It should pin down that an owner yields one message with action 1, that a null owner yields one with action 0, and that no `_NET_WM_STATE` message comes from `setOwner` when the skip state is missing from the list. For `frameExtents`, it should check that the estimate request still arrives with the right window and type and with zeroed data. It should also check that a running window manager without support for that request still gives `std::nullopt`, provided the window's extents are not known already.

@@ -10,6 +10,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,12 +31,15 @@
     xcb_atom_t requestFrameExtents;
     xcb_atom_t supported;
     xcb_atom_t supportingWmCheck;
+    xcb_atom_t wmState;
+    xcb_atom_t wmStateSkipTaskbar;
 };
 
 const Atoms& atoms(xcb_connection_t* c) {
     static const Atoms interned = [c] {
         const char* const names[] = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
-                                     "_NET_SUPPORTING_WM_CHECK"};
+                                     "_NET_SUPPORTING_WM_CHECK", "_NET_WM_STATE",
+                                     "_NET_WM_STATE_SKIP_TASKBAR"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
@@ -44,7 +49,7 @@
                 xcb_intern_atom_reply(c, cookies[i], nullptr));
             found[i] = reply ? reply->atom : XCB_ATOM_NONE;
         }
-        return Atoms{found[0], found[1], found[2], found[3]};
+        return Atoms{found[0], found[1], found[2], found[3], found[4], found[5]};
     }();
     return interned;
 }
@@ -114,6 +119,50 @@
     return xcb_window_t(window->internalWinId());
 }
 
+// The root window of the first screen, where the window manager listens for requests.
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the window manager lists `feature` among the EWMH hints it understands.
+bool supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+    const auto supported = property(c, root, atoms(c).supported, XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+// Sends the window manager a request about `window`: a client message to the root, as EWMH
+// has it. The caller flushes.
+void sendRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                 const std::array<std::uint32_t, 5>& data = {}) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// The actions of a _NET_WM_STATE request, and its mark for a request from an ordinary program.
+constexpr std::uint32_t stateRemove = 0;
+constexpr std::uint32_t stateAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
+
+// Asks the window manager to leave the shown `window` out of the taskbar, or to list it again.
+// The state of a shown window is the window manager's to write, so this is a request and not a
+// property change. It is sent whatever the state is now: an earlier request may still be on its
+// way, and asking twice does no harm.
+void setSkipTaskbar(xcb_connection_t* c, xcb_window_t window, bool skip) {
+    const Atoms& names = atoms(c);
+    const xcb_window_t root = rootWindow(c);
+    if (!supports(c, root, names.wmStateSkipTaskbar))
+        return;
+    // The action, the state, no second state, and who asks.
+    sendRequest(c, root, window, names.wmState,
+                {skip ? stateAdd : stateRemove, names.wmStateSkipTaskbar, XCB_ATOM_NONE, sourceApplication});
+}
+
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -130,11 +179,10 @@
     if (auto known = readExtents(c, id, names.frameExtents))
         return known;
 
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     if (!windowManagerRuns(c, root))
         return QMargins();
-    const auto supported = property(c, root, names.supported, XCB_ATOM_ATOM, 1024);
-    if (std::find(supported.begin(), supported.end(), names.requestFrameExtents) == supported.end())
+    if (!supports(c, root, names.requestFrameExtents))
         return std::nullopt;
 
     // The window's own properties are all set by now, so the estimate fits the frame it will get.
@@ -142,13 +190,7 @@
     // timers go on and input waits.
     QEventLoop loop;
     const PropertyWatch watch(id, names.frameExtents, loop);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = names.requestFrameExtents;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    sendRequest(c, root, id, names.requestFrameExtents);
     xcb_flush(c);
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -166,6 +208,9 @@
     else
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                             &ownerId);
+    // Not every window manager takes an owned window off the taskbar by itself, so it is told to;
+    // a window without an owner is listed again.
+    setSkipTaskbar(c, id, ownerId != XCB_WINDOW_NONE);
     xcb_flush(c);
 }
 
